The test helpers that wait on the system give wrong answers when a signal handler runs during the wait. WaitReadable says nothing arrived before its time is up, accepting, sending and receiving report a failure on a healthy connection, and WorksAsNobody can return true before the work has finished. A handled signal should not end any of these waits, and WaitReadable should still keep to its timeout. WorksAsNobody should also answer false when its child process cannot be started or waited for. Otherwise a test can fail, or pass, for reasons unrelated to the program.

The helpers that block here each make one blocking system call and take its result at face value. When a signal handler runs while the thread sleeps in such a call, the call can return -1 with errno set to EINTR. That only means the wait was cut short, yet the present code treats it like any other result. The header promises more: WaitReadable waits until there is something to read or the timeout has passed, and SendSome and ReceiveSome return 0 or less for a closed connection or a failure.

WorksAsNobody is the worst case, because its error goes in the dangerous direction. It sets status to 0, calls waitpid and ignores the return value. If waitpid is interrupted, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true while the child may still be running work. If fork returns -1, waitpid is asked to wait for any child at all; with no children it fails, and the answer is again true although work never ran. The header asks for false where this is impossible.

For the plain calls, a small template in an anonymous namespace is enough: it makes the call, and repeats it while the result is -1 and errno is EINTR. waitpid, accept4, send and recv all fit that shape, and their different return types pass through unchanged. Repeating send is safe, because an interrupted send that has already moved some bytes returns their count instead of -1, so no data goes out twice. The helper must not be used for close, since Linux releases the descriptor even when close is interrupted, and a second call could close a descriptor that another thread has just received. I want that stated next to the helper.

Installing handlers with SA_RESTART is the obvious alternative, but it does not cover the need. poll returns EINTR after a handler whatever that flag says, and these helpers do not control which handlers a test or a library installs. Resuming at the call works in either case.

poll also needs more than a plain repeat. Starting again with the full timeoutMs would let a recurring signal stretch the wait without limit, so WaitReadable takes a deadline from steady_clock and passes only the remaining milliseconds to each further poll. Take WaitReadable(fd, 5000) with a signal after 1200 ms and data after 2000 ms. The present code returns false at about 1200 ms. The new code polls again for about 3800 ms and returns true when the data arrives. If no data comes, it returns false at about 5000 ms.

Two timeouts need care. A negative timeoutMs makes poll wait without limit, so it has to be passed on unchanged after an interruption and must not be turned into a remainder of 0. A timeoutMs of 0 stays 0. When the deadline has already passed, the remainder becomes 0 and one last poll still reports data that is ready. Truncating the remainder to whole milliseconds keeps the wait from being rounded up past the deadline.

In WorksAsNobody I return false at once when fork fails, and also when the resumed waitpid returns anything other than child. Comparing with child alone would not be enough, because both values are -1 when fork and waitpid both fail. One consequence is visible to callers: if a process ignores SIGCHLD, waitpid ends with ECHILD and the answer changes from true to false. That is correct, since the child's exit status is lost, but it is worth checking that no test main ignores that signal. Uninterrupted calls otherwise give the results they give today.

A test can install a handler without SA_RESTART, signal the waiting thread with pthread_kill, and check that WaitReadable neither returns early nor runs far past its timeout, and that it returns true for a byte sent after the signal. The same setup can interrupt ReceiveSome before the peer writes and then expect the bytes. For WorksAsNobody, which needs root to be meaningful, a work function that sleeps and then returns false should give false even when the parent is interrupted.

@@ -2,6 +2,7 @@
  * The Linux half of TestSystem. The platform questions answer with fixed values, and the other
  * functions are thin wrappers over POSIX calls that report failure as false or -1. Sockets are
  * created close-on-exec, so a child process started by exec never holds a peer's connection.
+ * A call that waits is resumed when a signal handler interrupts it.
  */
 #include "TestSystem.h"
 
@@ -15,7 +16,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace pelorix::test {
+
+namespace {
+
+// Repeats call for as long as a signal handler interrupts it, and returns its first other result.
+// Not for close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto ResumeInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 bool RunsOnWindows() {
     return false;
@@ -62,8 +80,13 @@
     if (child == 0)
         ::_exit(::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0 && work() ? 0
                                                                                                        : 1);
+    // Without a child, work never ran, and waitpid would wait for any other child instead.
+    if (child < 0)
+        return false;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed waitpid leaves status at 0, which would read as success.
+    if (ResumeInterrupted([&] { return ::waitpid(child, &status, 0); }) != child)
+        return false;
     // Returns true only for a normal exit with status 0; a child ended by a signal counts as
     // failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -99,23 +122,36 @@
 
 bool WaitReadable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    // After an interruption, poll waits only for what is left of timeoutMs, so repeated signals
+    // do not stretch the wait. A negative timeoutMs waits without limit and is passed on as it is.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready != -1 || errno != EINTR)
+            return ready > 0;
+        if (timeoutMs > 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
 }
 
 int AcceptConnection(int listenFd) {
     // accept4 sets close-on-exec on the new socket in the same call, matching SOCK_CLOEXEC on the
     // listener.
-    return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    return ResumeInterrupted([&] { return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 long SendSome(int fd, const char* data, std::size_t size) {
     // MSG_NOSIGNAL turns a send on a connection the peer has closed into an error return instead
     // of SIGPIPE.
-    return ::send(fd, data, size, MSG_NOSIGNAL);
+    return ResumeInterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
 }
 
 long ReceiveSome(int fd, char* buffer, std::size_t size) {
-    return ::recv(fd, buffer, size, 0);
+    return ResumeInterrupted([&] { return ::recv(fd, buffer, size, 0); });
 }
 
 void ShutdownWrite(int fd) {
